The cashier callback benchmark keeps its shared facts in step by comment only. The signing time is written once as text for the header and again as a number for the clock. The signed message and the callback headers are assembled separately from the same values. The names handed to the ratio check must match the registered functions by hand, and a mismatch passes silently. State each of these facts once, so that changing the time or renaming a benchmark function cannot break the comparison. Keep the reported names, signed bytes, byte rates and the 3.0 limit as they are.

This program compares two benchmarks, so its figure is only worth reading while both of them work on the same message under the same key. Today that agreement partly rests on comments. The comment above kTimestamp asks the reader to change it together with the ManualClock in BM_VerifyCallback, and the comment in main says that the names must match the registered functions. Both are instructions to a person where the code could simply hold the fact in one place.

The time is the clearest case. kTimestamp is the text "1767225600", while the clock is constructed from the literal 1'767'225'600. The two spellings look different enough that a search for one does not find the other. Suppose someone moves only the clock one day forward, to 1'767'312'000. The header still says 1767225600, so the callback is 86400 seconds old, and the cashier's accepted window is 300 seconds. verify_callback then most likely throws a CashierSignatureError, and the benchmark ends without a measurement.

I make the number the source, as kSignedAt, and derive the text with std::to_string. For the present value that gives "1767225600" again, which is the same ten characters, so neither the signed message nor the signature changes. If kSignedAt becomes 1'767'312'000, the clock, the timestamp header and the signed message all follow, and the age stays zero. Going the other way, from text to number, would need parsing for no benefit, because ManualClock already takes an integer.

The names in main are the quieter problem. print_ratio looks both names up among the medians and returns true when either one is missing. If BM_VerifyCallback were renamed to BM_VerifyCallback4k, the string in main would find nothing, no ratio would be printed, and the program would still exit with 0. The limit of 3.0 would stop being checked without any sign of it. Making print_ratio strict is not the answer here, because it is shared with other benchmarks and probably has to tolerate a run that filters some of them out.

Instead, I give each registration its name from a constant and pass the same constants to print_ratio. Google Benchmark's Name call on the registration does this, and the reporter reads the name from there. The constants hold the strings "BM_BareHmac" and "BM_VerifyCallback", so the output and any filter that uses those names behave as before. After a rename of the C++ function, the registered name and the looked-up name are still the same constant. They are constexpr pointers, so they are ready before the static registrations run.

The message and the headers are the third pair. BM_BareHmac joins the app name, timestamp, nonce and body with a chain of std::string conversions and "\n" literals, and BM_VerifyCallback repeats the same conversions to fill its headers and then calls cashier_signature. Once the timestamp is derived text, both functions would also need their own copy of it. I therefore put the timestamp and the body into a small struct, SignedCallback, with one member function that returns the message and another that returns the headers. The two views of one callback then stand side by side.

Inside message(), a loop over the three short parts appends each one and a newline, and the body comes last. This mirrors the documented form of the signature, in which each of the three parts is followed by one line feed. The result is byte for byte what the chain produces: 14, 10 and 11 characters plus three newlines make 38 bytes before the body. I considered calling cashier_signature in the bare benchmark to avoid spelling out the message at all. That would time the joining and the hex encoding as well, so the baseline would no longer be a bare HMAC.

The body() accessor can then go. It exists to share one function-local static, and the verifying loop calls it on every pass, which puts a small initialisation check inside the timed region. With a local SignedCallback, each benchmark builds its body before its loop and only reads a member afterwards. The library may call a benchmark function several times, so the body is rebuilt for each call, but that happens outside the timing. The cost of the removed check is probably far below the noise, so I do not expect the ratio to move visibly.

The byte rate needs the body's length as a signed count. The present expression multiplies the signed iteration count by an unsigned size and casts the product back. std::ssize gives the signed length directly, so the cast disappears while the value stays iterations times the body size. The comment about the rate counting the body alone remains true and stays next to the bare benchmark, because that is where the message and the counted bytes differ.

Some things I leave alone on purpose. The secret, the app name and the nonce are already single constants that both benchmarks use. The adapter configuration, the four header names and their order, and the limit of 3.0 do not change either. The key stays outside the struct as well, since the bare benchmark passes it to hmac_sha256 separately from the message.

There is no unit test for a benchmark program, and I do not think this needs one. What is worth checking by hand is that a run still prints the ratio line, because its absence is exactly the silent failure described above. It is also worth changing kSignedAt once to see that verification still succeeds, and renaming one benchmark function to see that the ratio is still found.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench/relay/store_bench_support.hpp"
 #include "platform/http.hpp"
@@ -22,11 +24,14 @@
 // the same message under the same key.
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kAppName = "tessaron_bench";
-// The same instant, in Unix seconds, as the ManualClock in BM_VerifyCallback, so the callback's
-// age is zero. Change both together, or the timestamp moves away from the clock and may leave the
-// accepted window.
-constexpr std::string_view kTimestamp = "1767225600";
+// When the callback is signed, in Unix seconds. The verifying clock shows the same instant, so the
+// callback's age is zero.
+constexpr std::int64_t kSignedAt = 1'767'225'600;
 constexpr std::string_view kNonce = "bench-nonce";
+
+// The names the benchmarks are registered under and the ratio in main looks up.
+constexpr const char* kBareHmacName = "BM_BareHmac";
+constexpr const char* kVerifyName = "BM_VerifyCallback";
 
 std::string callback_body() {
   nlohmann::ordered_json body = {
@@ -50,27 +55,48 @@
   return protocol::compact_json_text(body);
 }
 
-const std::string& body() {
-  static const std::string text = callback_body();
-  return text;
-}
+// The callback both benchmarks work on. Each builds its own, with the message or the headers it
+// needs, before its loop, so that only the HMAC or the verification is timed.
+struct SignedCallback {
+  std::string timestamp = std::to_string(kSignedAt);
+  std::string body = callback_body();
+
+  // The bytes under the signature: app name, timestamp and nonce, each followed by a newline,
+  // then the body.
+  std::string message() const {
+    std::string text;
+    for (const std::string_view part : {kAppName, std::string_view(timestamp), kNonce}) {
+      text.append(part).push_back('\n');
+    }
+    return text + body;
+  }
+
+  // The same parts as the cashier sends them, with the signature over them.
+  platform::Headers headers() const {
+    platform::Headers result;
+    result.add("X-Pay-App-Name", std::string(kAppName));
+    result.add("X-Pay-Timestamp", timestamp);
+    result.add("X-Pay-Nonce", std::string(kNonce));
+    result.add("X-Pay-Signature", cashier_signature(kSecret, kAppName, timestamp, kNonce, body));
+    return result;
+  }
+};
 
 void BM_BareHmac(benchmark::State& state) {
-  // The signed parts are joined by newlines before the loop, so the concatenation is not timed.
+  const SignedCallback callback{};
   // The prefix adds 38 bytes (14 + 10 + 11 and three newlines), while the byte rate below counts
   // the 4096-byte body alone.
-  const std::string message = std::string(kAppName) + "\n" + std::string(kTimestamp) + "\n" +
-                              std::string(kNonce) + "\n" + body();
+  const std::string message = callback.message();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         protocol::hmac_sha256(protocol::as_byte_view(kSecret), protocol::as_byte_view(message)));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(state.iterations() * std::ssize(callback.body));
 }
-BENCHMARK(BM_BareHmac);
+BENCHMARK(BM_BareHmac)->Name(kBareHmacName);
 
 void BM_VerifyCallback(benchmark::State& state) {
-  testing::ManualClock clock(1'767'225'600);
+  testing::ManualClock clock(kSignedAt);
   const CashierAdapter adapter({.api_base_url = "https://cashier.test/api",
                                 .app_name = std::string(kAppName),
                                 .app_secret = std::string(kSecret),
@@ -78,19 +104,14 @@
                                 .return_url = "https://portal.test/billing",
                                 .expire_minutes = 15},
                                clock, [] { return "n"; });
-  platform::Headers headers;
-  headers.add("X-Pay-App-Name", std::string(kAppName));
-  headers.add("X-Pay-Timestamp", std::string(kTimestamp));
-  headers.add("X-Pay-Nonce", std::string(kNonce));
-  // Signed once outside the loop, over the very string that body() returns on each pass, so only
-  // verification is timed.
-  headers.add("X-Pay-Signature", cashier_signature(kSecret, kAppName, kTimestamp, kNonce, body()));
+  const SignedCallback callback{};
+  const platform::Headers headers = callback.headers();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(adapter.verify_callback(body(), headers));
+    benchmark::DoNotOptimize(adapter.verify_callback(callback.body, headers));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(state.iterations() * std::ssize(callback.body));
 }
-BENCHMARK(BM_VerifyCallback);
+BENCHMARK(BM_VerifyCallback)->Name(kVerifyName);
 
 }  // namespace
 }  // namespace tessaron::relay::services
@@ -99,9 +120,11 @@
   return tessaron::bench::run_benchmarks(
       argc, argv, tessaron::bench::repeated_runs("--benchmark_repetitions=7"),
       [](const tessaron::bench::RatioReporter& r) {
-        // The names must match the registered functions. With the limit of 3.0, a bare HMAC of 10
-        // us leaves verification up to 30 us.
-        return r.print_ratio("BM_VerifyCallback", "BM_BareHmac",
+        // The registrations use the same constants, because print_ratio passes silently when it
+        // finds no figure under a name. With the limit of 3.0, a bare HMAC of 10 us leaves
+        // verification up to 30 us.
+        return r.print_ratio(tessaron::relay::services::kVerifyName,
+                             tessaron::relay::services::kBareHmacName,
                              "4 KB callback, verify_callback / bare HMAC-SHA256", 3.0);
       });
 }
